The log promises never to grow past its size limit, but today it can exceed the limit by a whole line before it is shortened. Worse, when the line just written is longer than half the limit, shortening empties the file and loses that very line. The log should stay within its limit after every line, and the newest line should always survive shortening, along with as many recent whole lines as the kept half has room for. A line too long for the whole log should be cut to fit and still end in a newline. Normal lines keep their present format.

The header states the contract plainly: the log never grows past KATO_LOG_MAX bytes, and when it would, only its newest half is kept. The code does not quite do that. kato_debug writes the line first, adds the byte count that fprintf returns to kato_log_bytes, flushes, and only then compares the total with kato_log_max(). The existing comment admits that the file can pass the limit by one line.

The overshoot is the smaller problem. kato_log_keep_newest reads the last half of the limit from the file and skips to just after the first '\n', because the tail usually begins in the middle of a line. If the line just written is longer than that half, the whole tail lies inside it, and the only newline is the last byte. Then start reaches n, the test n > start fails, and the file that was just reopened with mode "w" stays empty. The newest line, which is the one most worth having, is lost together with everything before it.

Take a limit of 2048, set through FERNWICK_LOG_MAX, and a log that holds seven lines of 100 bytes. A line of 1500 bytes, prefix and newline included, brings kato_log_bytes to 2200. The trim reads 1024 bytes, finds the newline at the last of them, sets start to 1024, and writes nothing back. The log ends at 0 bytes.

With the default limit, half is 2 MB. A message from kato_debugf is bounded by KATO_DEBUG_LEN, which is 16384, so it cannot cause this loss there. A long text passed straight to kato_debug can, and so can an ordinary formatted message under a small limit. The overshoot itself can happen with a line of any length.

Both problems come from the order of the steps, so I want to know the length of the line before I write it. kato_debug formats the prefix into a small buffer with snprintf and measures the text with strlen. If the current count plus the line would exceed the limit, it makes room first and writes afterwards. Because the trim then never sees the line being written, it cannot discard it.

The room must depend on the new line. Half the limit is still the upper bound for what stays, but when the new line needs more than the other half, only max - line_len bytes may remain. In the example above the trim may keep 548 bytes. The tail begins inside the second old line, so that line goes, the last five lines stay as 500 bytes, and the new line brings the file to exactly 2000 bytes.

There is a second inaccuracy in the search for a line start. When the tail happens to begin exactly at a line, the loop still runs to the next '\n' and throws a complete line away. Reading one byte more than may be kept solves this without a special case: if that extra byte is the newline of the preceding line, the loop stops at once and everything after it stays.

Lines of 64 bytes under a limit of 2048 show both effects. Thirty-two of them fill the log exactly. At the 33rd, the present code grows the file to 2112 bytes, reads the last 16 lines and drops the first of those, which leaves 15 lines or 960 bytes. The new code keeps lines 17 to 32, which are 1024 bytes, and then writes line 33, so the file holds 1088 bytes and was never above 2048.

A line that is too long even for an empty log needs a rule of its own, since no trimming can make it fit. I cut the text so that prefix, text and a final '\n' together fill the limit exactly. At 1234 ms with process id 0 the prefix is 13 bytes, so a text of 3000 bytes under a limit of 2048 keeps its first 2034 bytes and gets a newline. Dropping such a line would lose the useful beginning, and leaving out the newline would glue the next prefix onto it. A text that fits is passed through unchanged, so one without its own newline still gets none.

For the trim itself I prefer to work through the stream that is already open. The present version opens the file a second time for reading, closes the log, and reopens it by the path saved in kato_log_path. That needs a second global and leaves the file empty between the reopen and the write. Opening with "w+" makes the same stream readable, so the saved path can go. It still truncates at the first line of a run and after kato_debug_close, which the test environment calls in its TearDown.

Trimming in place needs care with the order of operations. The stream has to be repositioned between writing and reading in both directions, which fseek and rewind provide. The kept lines are copied into memory, written over the beginning of the file and flushed, and only then does ftruncate cut off the rest. The stream position is then at the end of the kept lines, which is where the new line belongs. A temporary file and a rename would survive a crash better, but would put another file into the user's data folder for little benefit.

The seek cannot go past the beginning of the file in normal operation. Room is made only when kato_log_bytes + line_len is greater than the limit, so the log holds more than max - line_len bytes. It therefore holds at least the one extra byte that I read. If malloc or the seek fails, n stays 0, no old line is kept, and the new line is still written.

If the flush or ftruncate fails, I cannot trust the length of the file any more. In that case the log is closed, the current line is dropped, and the next call opens a fresh log. The present code is similar when its reopen fails, since kato_debug_file is then null and the next call tries again. One further condition follows from "w+": an existing log must be readable as well as writable, which should hold for a file that the program creates itself. I also reset kato_log_bytes in kato_debug_close, so that the count and the stream always end together.

Tests should set a small limit before the first log line, because the limit is probably computed once per run. They should check the file size after every line and not just at the end. The cases worth pinning down are the 1500-byte line after seven short ones, the 64-byte lines that end exactly on the limit, and a text larger than the whole limit followed by a short one. In each case the file should start with '[' and its last line should be the one just logged.

@@ -15,7 +15,9 @@
 
 char kato_debug_string[KATO_DEBUG_LEN];
 char kato_argv0[KATO_PATH_LEN];
+// The open log, readable too since it is trimmed through this same stream, and the bytes in it.
 static FILE* kato_debug_file = nullptr;
+static long kato_log_bytes = 0;
 
 // Milliseconds since the first call, since the static start is set then; the cast to 32 bits wraps
 // after about 49.7 days.
@@ -167,10 +169,8 @@
 void kato_debug_close() {
     if (kato_debug_file) fclose(kato_debug_file);
     kato_debug_file = nullptr;
-}
-
-static char kato_log_path[KATO_PATH_LEN];
-static long kato_log_bytes = 0;
+    kato_log_bytes = 0;
+}
 
 static long kato_log_max() {
     static long max = 0;
@@ -185,29 +185,35 @@
     return max;
 }
 
-// Keeps the newest half of the log, from a line start, and goes on after it.
-static void kato_log_keep_newest() {
-    const long keep = kato_log_max() / 2;
-    fflush(kato_debug_file);
-    FILE* r = fopen(kato_log_path, "rb");
-    char* tail = (char*)malloc((size_t)keep);
+// Makes room for a line of line_len bytes (at most kato_log_max()). The newest whole lines stay,
+// up to half the limit and no more than fits beside the new line, and the stream is left at their
+// end. A log that can't be shortened is closed, so the next line starts a fresh one.
+static void kato_log_make_room(long line_len) {
+    const long max = kato_log_max();
+    long keep = max / 2;
+    if (keep > max - line_len) keep = max - line_len;
+    // One byte more is read than may stay: when it is a '\n', the bytes after it begin a line
+    // already and all of them are kept.
+    const size_t want = (size_t)keep + 1;
+    char* tail = (char*)malloc(want);
     size_t n = 0;
-    // Only the last keep bytes are read, 2 MB with the default limit.
-    if (r && tail && fseek(r, -keep, SEEK_END) == 0) n = fread(tail, 1, (size_t)keep, r);
-    if (r) fclose(r);
+    if (tail && fseek(kato_debug_file, -(long)want, SEEK_END) == 0)
+        n = fread(tail, 1, want, kato_debug_file);
     size_t start = 0;
     while (start < n && tail[start] != '\n') start++;
     if (start < n) start++;
-    fclose(kato_debug_file);
-    // The log is reopened truncated, only the kept tail is written back, and the byte count
-    // restarts at its length.
-    kato_debug_file = fopen(kato_log_path, "w");
-    kato_log_bytes = 0;
-    if (kato_debug_file && tail && n > start) {
-        fwrite(tail + start, 1, n - start, kato_debug_file);
-        kato_log_bytes = (long)(n - start);
-    }
+    // The kept lines go over the start of the file first and the rest is cut off afterwards, so
+    // the file is not emptied while there are lines to keep. The rewind also allows the switch
+    // from reading to writing.
+    rewind(kato_debug_file);
+    size_t kept = 0;
+    if (n > start) kept = fwrite(tail + start, 1, n - start, kato_debug_file);
     free(tail);
+    if (fflush(kato_debug_file) != 0 || ftruncate(fileno(kato_debug_file), (off_t)kept) != 0) {
+        kato_debug_close();
+        return;
+    }
+    kato_log_bytes = (long)kept;
 }
 
 void kato_debug(const char* text) {
@@ -220,23 +226,36 @@
         } else {
             kato_prefix_with_appdata_path("log.txt", path);
         }
-        // Mode "w" truncates the log on the first line of a run and again after kato_debug_close.
-        kato_debug_file = fopen(path, "w");
+        // Mode "w+" truncates the log on the first line of a run and again after
+        // kato_debug_close, and lets kato_log_make_room read it back.
+        kato_debug_file = fopen(path, "w+");
         if (!kato_debug_file) return;
-        snprintf(kato_log_path, sizeof kato_log_path, "%s", path);
-        kato_log_bytes = 0;
     }
     if (*text == '>') text++;
     if (*text == '<') text++;
     long long pid = (long long)kato_hooks.process_id();
-    // For example "[001234 000] started\n" at 1234 ms with process id 0; only the bytes fprintf
-    // reports are counted.
-    int n = fprintf(kato_debug_file, "[%06lld %03lld] %s", (long long)get_ticks(), pid, text);
+    // For example "[001234 000] started\n" at 1234 ms with process id 0.
+    char head[64];
+    const int head_len = snprintf(head, sizeof head, "[%06lld %03lld] ", (long long)get_ticks(), pid);
+    // A text that would not fit even an empty log is cut, and then ends in a '\n' so that the
+    // next line starts on its own. The limit is at least 1024, so the prefix always fits.
+    const long max = kato_log_max();
+    const size_t space = (size_t)(max - head_len);
+    size_t text_len = strlen(text);
+    const char* end = "";
+    if (text_len > space) {
+        text_len = space - 1;
+        end = "\n";
+    }
+    // Room is made before the write, so the file stays within the limit and the new line is never
+    // among those dropped.
+    const long line_len = head_len + (long)(text_len + strlen(end));
+    if (kato_log_bytes + line_len > max) kato_log_make_room(line_len);
+    if (!kato_debug_file) return;
+    // Only the bytes fprintf reports are counted.
+    int n = fprintf(kato_debug_file, "%s%.*s%s", head, (int)text_len, text, end);
     if (n > 0) kato_log_bytes += n;
     fflush(kato_debug_file);
-    // The check follows the write, so the file can pass the limit by one line before it is
-    // trimmed.
-    if (kato_log_bytes > kato_log_max()) kato_log_keep_newest();
 }
 
 void kato_debugf(const char* fmt, ...) {
